The year-end window does not tell the user where the transition stands. Its instructions name 2019-2020 and 2020-2021 whatever the school year is, and the progress bar stays at zero after each step.

The text should name the school's own years, say whether the save, the promotion and the new year are done, and give the next step. It should warn when the year was only just opened, and say so when an archive is open. It should also name the folder F8 would restore and whether a saved year is there. The progress bar should count the recorded steps. Message boxes stay as they are.

The instructions are a fixed list of strings, and two of them carry literal years: the save goes to the archive of 2019-2020 and the new season is 2020-2021. A school whose year begins in 2023 still reads 2019-2020 and 2020-2021 there. For a transition that must not be repeated carelessly, wrong years in the guidance are worse than none, because the user checks what he is about to do against them.

The progress bar has the same kind of problem. The constructor gives it the range 0 to 100 and the value 0, and the places where a step ends only disable that step's button. After a successful save, `BT1` goes grey and the bar still shows nothing. The user has to infer the state from which buttons are enabled, and an enabled button does not say whether its step is the next one.

The information already exists. `yearend::schoolYear` gives the first year of the current school year, and `yearend::isDone` answers for one step in one year. `showSteps` already asks for the year and uses `isDone` for `BT5`. So I can build the text from the database each time, which keeps the principle in the file's opening comment that closing the window loses nothing. I do not want a counter inside the window, since it would be wrong as soon as the window is reopened.

I put the three recorded steps in one small table, `recordedSteps`, with the title of each step and the sentence shown while it is next. The order is save, promotion, new year. The first step in that order that is not done is the one to propose. Buttons 3 and 4 have no value in `Step`, so I cannot claim that they are done or not. They are mentioned only in the sentence that leads to button 5, and the bar counts three steps, not five.

The work goes into functions local to this file that take the window by reference. The class declaration stays untouched, and `Memo1` and `ProgressBar1` are public members, so nothing more is needed. `showProgress` takes the year as a parameter instead of reading it itself, and the reason is the last step.

`openNewYear` advances the school year by one and records the step for the year that ends. If I read the year after it returns, I get 2020 for a school that has just closed 2019. The text would then say that no step is done, at the very moment when the user has finished the whole transition. `BT5Click` therefore reads the year before the step and shows that year afterwards. For a closing year of 2019 the bar shows 3 of 3, and the text says that the transition of 2019-2020 is finished.

When the window is opened again later, `showSteps` works with the new year, 2020 in this example. Nothing is done for 2020, so the next step is the save, which agrees with the buttons, since they are enabled for that same year. On its own this could tempt someone to start over the next day. When no step of the current year is done and the new-year step is recorded for the year before, the text therefore adds that this season was opened by the previous transition and that a new one belongs at its end.

Take a school with first year 2023 where the save is done and the promotion is not. Today the text shows 2019-2020 and 2020-2021, and the bar is at 0 of 100. With the new lines the text begins with 2023-2024, marks button 1 as done and buttons 2 and 5 as not done, and proposes button 2. The instructions name 2023-2024 for the archive and 2024-2025 for the new season, and the bar stands at 1 of 3.

`schoolYear` returns 0 when there is no year in the school record. Plain arithmetic would then print 0-1 and 1-2. `yearsText` gives an empty string for anything not above 0, and the following year is only computed when the year is known. In that case the instructions simply carry no years, and the heading with the school year is left out.

If `Main1->ModeArchive` is 1, a past year is open and the steps are refused. Proposing one there would contradict the refusal, so the text says that the transition runs on the current year and that the archive must be left first. The lines for the recorded steps stay, because they are true of the database that is open.

F8 deserves the same clarity. `Action1Execute` takes the saved year folder, or else the folder of the school year ending in this calendar year, and the user learns which one only if it turns out to be missing. I move that choice into `folderToRestore`, so that the text and the key cannot disagree about the rule. For a date in 2020 without a recorded save, both still arrive at the folder for 2019 and 2020. The check made when F8 is pressed stays, because the folder can disappear after the text was written.

Looking at that folder while the window is being built brings a new risk. A recorded path may point to a drive that is no longer there, and resolving it may throw. A line of information must not stop the window from opening, so `restoreLines` catches the exception and reports that no saved year is there, much as a failure to remove a picture is swallowed elsewhere in this file.

`setPlainText` takes the reader back to the top. That is right when the state has changed, since the state stands first, but it is annoying when nothing has changed. `showProgress` therefore compares the text before it sets it. I considered putting the result in the success messages instead, but those texts are probably matched by the tests that drive the window, and a message disappears once it is confirmed, while the text beside the buttons remains.

Tests should pin down the years for a school year other than 2019, and the bar at 0, 1, 2 and 3 as the steps are done. They should check that after `BT5Click` the text still speaks of the closing year, and that a window opened afterwards shows the new year with the warning. One more case is a school without a recorded save, where the folder in the text must be the one F8 uses. The buttons and the order of the messages should be the same as before.

@@ -2,7 +2,9 @@
  * Drives the year-end transition: the buttons call the steps in yearend, and this window decides
  * whether a step may run, puts the cursors to rest around it, rereads them and tells the result.
  * What is done is asked of the school's database each time and not remembered here, so closing the
- * window loses nothing. F8 goes the other way and copies a saved year folder over the data folder.
+ * window loses nothing. The text beside the buttons and the progress bar are worked out the same
+ * way: the school year, the steps recorded for it, the next one and the folder that F8 restores.
+ * F8 goes the other way and copies a saved year folder over the data folder.
  * Data1 and Main1 must both exist before the window is made.
  */
 #include "shell/Info1.h"
@@ -69,8 +71,48 @@
          ui::Icon::Error);
 }
 
-QStringList instructions()
-{
+// A step that the school's database records: the text that names it, and what the user is told to
+// do while it is the next one.
+struct RecordedStep
+{
+    Step step;
+    const char *title;
+    const char *next;
+};
+
+// In the order in which mayRun() lets them run. Buttons 3 and 4 leave no record, so they are only
+// named on the way to the last step.
+const RecordedStep recordedSteps[] = {
+    {Step::Save, "الزر رقم 1 - حفظ البيانات الحالية", "احفظ البيانات الحالية (الزر رقم 1)"},
+    {Step::Promotion, "الزر رقم 2 - الإنتقال", "قم بالإنتقال (الزر رقم 2)"},
+    {Step::NewYear, "الزر رقم 5 - فتح موسم دراسي جديد",
+     "أعد تشكيل الأقسام (3) وسجل السنة الأولى (4)، ثم افتح الموسم الجديد (الزر رقم 5)"},
+};
+
+// "2019-2020" for the school year that begins in 2019; empty when the school record has no year.
+QString yearsText(int year)
+{
+    return year > 0 ? s("%1-%2").arg(year).arg(year + 1) : QString();
+}
+
+// The folder that F8 brings back: the year folder this transition saved; else that of the school
+// year ending in this calendar year.
+QString folderToRestore(db::Database &school)
+{
+    const QString saved = yearend::savedYearFolder(school);
+    if (!saved.isEmpty())
+        return saved;
+    const int year = shell::today().year();
+    // In 2020 this gives the folder of the years 2019 and 2020.
+    return shell::yearFolder(Main1->Memo1, QString::number(year - 1), QString::number(year));
+}
+
+// The instructions for closing the school year that begins in the given year.
+QStringList instructions(int year)
+{
+    const QString closing = yearsText(year);
+    // Without a known year the next one is unknown too, and neither is written.
+    const QString opening = year > 0 ? yearsText(year + 1) : QString();
     return {QString(),
             s("1 - التأكد من سلامة قاعدة البيانات (المفتاح F7 في النافذة الرئيسية)"),
             QString(),
@@ -80,16 +122,91 @@
             s("     (المعيدون/المنتقلون/الموجهون)"),
             QString(),
             s("4 - نقوم بحفظ البيانات الحالية في"),
-            s("     الأرشيق 2019-2020      ( زر رقم 1 )"),
+            s("     الأرشيق ") + closing + s("      ( زر رقم 1 )"),
             QString(),
             s("5 - ثم القيام بمراحل الإنتقال وتشكيل الأفواج"),
-            s("    وفتح موسم دراسي جديد 2020-2021"),
+            s("    وفتح موسم دراسي جديد ") + opening,
             s("    ( زر رقم من 2 إلى 5 )"),
             QString(),
             s("ملاحظة :  حذاري من التكرار"),
             QString(),
             s("6 - في حال وقوع أي خلل أو إرتكاب خطأ ما يمكن "),
             s("التراجع عن كل العمليات بالضغط على الزر (F8)  ")};
+}
+
+// How far the transition of one school year has come, and the lines that say so.
+struct TransitionState
+{
+    int done = 0;
+    int total = 0;
+    QStringList lines;
+};
+
+TransitionState readState(db::Database &school, int year)
+{
+    TransitionState state;
+    QString next;
+    if (year > 0)
+        state.lines << s("السنة الدراسية: ") + yearsText(year);
+    for (const RecordedStep &recorded : recordedSteps) {
+        const bool done = yearend::isDone(school, year, recorded.step);
+        state.lines << s(recorded.title) + s(done ? " : أنجزت" : " : لم تنجز بعد");
+        ++state.total;
+        if (done)
+            ++state.done;
+        else if (next.isEmpty())
+            next = s(recorded.next);
+    }
+    state.lines << QString();
+    if (Main1->ModeArchive == 1) {
+        // Every step is refused while a past year is open, so none is proposed.
+        state.lines << s("عملية الإنتقال تجري على السنة الدراسية الحالية: اخرج من الأرشيف أولا");
+        return state;
+    }
+    if (next.isEmpty()) {
+        state.lines << s("انتهت عملية الإنتقال لهذه السنة الدراسية");
+        return state;
+    }
+    // A year that the last transition has just opened looks like one ready to be closed: nothing
+    // is recorded for it yet. The user is warned not to begin again before its end.
+    if (state.done == 0 && year > 0 && yearend::isDone(school, year - 1, Step::NewYear)) {
+        state.lines << s("هذا الموسم فتح بعملية الإنتقال السابقة،")
+                    << s("فلا تبدأ عملية جديدة إلا في نهايته");
+    }
+    state.lines << s("المرحلة التالية: ") + next;
+    return state;
+}
+
+// What F8 would bring back now. The key checks the folder again when it is pressed.
+QStringList restoreLines(db::Database &school)
+{
+    const QString folder = folderToRestore(school);
+    bool present = false;
+    try {
+        present = TArchives1::isArchive(folder);
+    } catch (const std::exception &) {
+        // A recorded folder that can no longer be reached must not keep the window from opening.
+    }
+    return {QString(),
+            present ? s("المجلد الذي يسترجع بالزر (F8) :")
+                    : s("لا توجد حاليا بيانات محفوظة للزر (F8) في المجلد :"),
+            folder};
+}
+
+// Shows the state of the school year that begins in the given year. The year is given and not read
+// here, because opening the new year moves the school on while its steps belong to the year before.
+void showProgress(TInfo1 &window, int year)
+{
+    db::Database &school = Data1->Data;
+    const TransitionState state = readState(school, year);
+    window.ProgressBar1->setRange(0, state.total);
+    window.ProgressBar1->setValue(state.done);
+    const QStringList lines = state.lines + instructions(year) + restoreLines(school);
+    const QString text = lines.join('\n');
+    // Setting the text takes the reader back to the top, where the state stands; when nothing has
+    // changed he keeps his place.
+    if (window.Memo1->toPlainText() != text)
+        window.Memo1->setPlainText(text);
 }
 
 // Read-only is set per column, so that a grid can mix shown and editable fields, as DBGrid2 does.
@@ -175,8 +292,8 @@
     steps->addWidget(Panel1);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(s("ProgressBar1"));
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    // Counts recorded steps; showSteps() below gives it its range and value.
+    ProgressBar1->setFormat(s("المراحل المنجزة: %v / %m"));
     steps->addWidget(ProgressBar1);
 
     button(BT4, "BT4", "4 - التسجيل النهائي لأقسام السنة الأولى متوسط");
@@ -186,7 +303,7 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(s("Memo1"));
     Memo1->setReadOnly(true);
-    Memo1->setPlainText(instructions().join('\n'));
+    // Its text depends on the school year and the steps done, so showSteps() below sets it.
     Memo1->setMinimumWidth(330);
     layout->addWidget(Memo1, 2);
 
@@ -243,6 +360,7 @@
     for (QPushButton *b : {SCButton1, SCButton2, SCButton3, SCButton4})
         b->setEnabled(classFormation || window);
     BT4->setEnabled(finalRegistration || window);
+    showProgress(*this, year);
 }
 
 // Opens the registered class formation window modally and deletes it on return. Does nothing when
@@ -340,6 +458,7 @@
     Data1->Societe.edit();
     Data1->Societe.post();
     BT1->setEnabled(false);
+    showProgress(*this, yearend::schoolYear(Data1->Data));
 }
 
 // Promotion in a fixed order: safety copy, pupil and grade tables closed, promotion, tables opened
@@ -384,6 +503,7 @@
     for (const QString &photo : done.photos)
         deletePhoto(photo);
     BT2->setEnabled(false);
+    showProgress(*this, yearend::schoolYear(d.Data));
     tell(this, s(succeeded), ui::Icon::Confirmation);
 }
 
@@ -393,6 +513,9 @@
 {
     if (!mayRun(Step::NewYear))
         return;
+    // Read before the step moves the school on to the next year: what is shown at the end is the
+    // finished transition of the year that closes.
+    const int closing = yearend::schoolYear(Data1->Data);
     Main1->Desactive();
     try {
         yearend::openNewYear(Data1->Data);
@@ -403,6 +526,7 @@
     }
     reread();
     BT5->setEnabled(false);
+    showProgress(*this, closing);
     tell(this, s(succeeded), ui::Icon::Confirmation);
 }
 
@@ -419,15 +543,8 @@
         return;
     }
     TData1 &d = *Data1;
-    // The year folder this transition saved; else that of the school year ending in this
-    // calendar year.
-    QString folder = yearend::savedYearFolder(d.Data);
-    if (folder.isEmpty()) {
-        const int year = shell::today().year();
-        // In 2020 this gives the folder of the years 2019 and 2020.
-        folder = shell::yearFolder(Main1->Memo1, QString::number(year - 1),
-                                   QString::number(year));
-    }
+    // The same choice as the one named in the text beside the buttons.
+    const QString folder = folderToRestore(d.Data);
     // Checked before anything is closed, so a missing archive leaves the open data as it was.
     if (!TArchives1::isArchive(folder)) {
         tell(this, s("لا توجد بيانات محفوظة في المجلد %1، فلم يسترجع شيء").arg(folder),
